The status label under the large list on the grid list page says how many rows are selected, but not how much data they add up to. The sizes are on screen, yet the user has to add them by hand. When rows are selected, the label should also show their exact total in bytes, comma-grouped like the counts. With nothing selected, its text should stay as it is.

The label's text comes from the `showCount` lambda, which formats `GetSelectedCount()` and `GetItemCount()` with the English locale and passes the result to `setText`. It runs once while the page is built and again on each `selectionChanged`. Nothing in it looks at which rows are selected, so the label cannot say anything about their sizes. The list already offers `GetSelectedOwnerRows()`, and for a list with an owner model those owner rows are the model's own row numbers. The missing piece is therefore a sum over them.

I put that sum in `FoundFilesModel` as a public static `TotalSize`, because `Size` is a private helper there and works from the row number alone. The lambda could instead call `data` with `kGridSortKeyRole` for each row, but that wraps every number in a `QVariant` only to unwrap it again. Parsing the comma-grouped display text would be worse still. Keeping a running total from the ranges that `selectionChanged` delivers also looks tempting, but the grid's selection model keeps its state per owner row and leaves the base class's range accessors empty. I would not rely on those ranges being complete, and reading the rows afresh matches how the count is already obtained.

The total needs 64 bits. A single size goes up to 33,554,432 bytes, which is 2 to the power 25, and a million rows is less than 2 to the power 20, so the sum stays below 2 to the power 45. A 32-bit total could overflow with as few as 64 rows of the largest size. Selecting everything copies a million row numbers and hashes each of them on that selection change. I accept this on a gallery page because the work is plain integer arithmetic, though a drag over a very large selection repeats it at each step.

Suppose three rows of 300, 1,200 and 40,000 bytes are selected in the list of 1,000,000. The present lambda gives "선택한 항목: 3개 / 1,000,000개". The new one gives "선택한 항목: 3개 / 1,000,000개 · 합계 41,500바이트". With nothing selected, both give "선택한 항목: 0개 / 1,000,000개", since I append the total only when the row vector is not empty. No size is below 1 byte, so a total of zero would only repeat what the zero count already says.

Collapsed groups need no special handling: the selection is kept per owner row, so selected members of a collapsed group count towards both numbers. A test should select known owner rows, add up their `kGridSortKeyRole` values from the size column, and compare that sum with the number in the label. It should also clear the selection and check that the suffix disappears. The longer text widens the label's size hint, so the button row still has to be checked at the page's usual width with every row selected.

@@ -86,6 +86,15 @@
     return {};
   }
 
+  // The byte total of the given model rows, added up from the raw sizes. A million rows of at most
+  // 33,554,432 bytes each stay below 2 to the power 45, so the sum needs 64 bits and always fits
+  // in them.
+  static int64_t TotalSize(const std::vector<int>& rows) {
+    int64_t total = 0;
+    for (const int row : rows) total += Size(row);
+    return total;
+  }
+
  private:
   struct FileType {
     const char16_t* name;
@@ -194,12 +203,20 @@
   list->SetFocusRow(first + 2);
 
   auto* status = new QLabel;
-  // The count is read from the list each time. It runs once now and again on every selection
-  // change; status is the context, so the connection ends with the label.
+  // The count and the selected rows are read from the list each time. It runs once now and again on
+  // every selection change; status is the context, so the connection ends with the label.
   auto showCount = [list, status] {
-    status->setText(QStringLiteral("선택한 항목: %1개 / %2개")
-                        .arg(QLocale(QLocale::English).toString(list->GetSelectedCount()))
-                        .arg(QLocale(QLocale::English).toString(list->GetItemCount())));
+    const QLocale english(QLocale::English);
+    QString text = QStringLiteral("선택한 항목: %1개 / %2개")
+                       .arg(english.toString(list->GetSelectedCount()))
+                       .arg(english.toString(list->GetItemCount()));
+    // The list's owner rows are the model's rows. An empty selection has no total to show.
+    const std::vector<int> rows = list->GetSelectedOwnerRows();
+    if (!rows.empty()) {
+      const qlonglong total = FoundFilesModel::TotalSize(rows);
+      text += QStringLiteral(" · 합계 %1바이트").arg(english.toString(total));
+    }
+    status->setText(text);
   };
   showCount();
   QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, status, showCount);
